Person handles the left and right arm in mirrored code written out by hand. Rope poses, swinging, reaching, turning limbs, aligning held items, placing items in a hand and creating the two hand containers each carry their own left and right copies, with angles and limits buried in the branches. Tuning one side means finding and matching several places, and a slip shows up as a lopsided figure. Please have the differences between the two arms stated in one place and the shared behaviour written once. Poses, item positions, hand choice and the order of actions must stay exactly as they are.

The figure is symmetrical in its rules but not in its numbers, and the present code mixes the two. Nearly every function that touches an arm asks whether it is the left one and then spells out both answers. The rule itself, such as turning the arm by a clamped angle, is therefore hard to tell apart from the values that belong to one side.

The mix shows clearly in onMoveCheck. It computes one angle from the arm's pivot to the foot of the item, then ends in two calls: the left arm takes angle - 125 clamped to 0 and 50, and the right arm takes angle - 58 clamped to -55 and 0. The rope branch of doAction is similar, because it repeats the same four steps with 23 and 70 for a raised left arm and with -23 and -81 for a raised right arm. Anyone tuning an arm has to know that both places exist.

What really differs between the sides is a short list: the index of the arm in the part lists, the hand container and its name, the arm setter, the hand point, the sign of inHandRotation, the reach numbers and the rope numbers. I want to put exactly that list into one small struct with two constant rows, LEFT_SIDE and RIGHT_SIDE, and let sideOf(left) choose between them. The logic can then be written once and read its values from a row.

The obvious alternative is a private Person method that takes a side, with the public setters forwarding to it. That needs a new declaration in the header, and the header should not change for an internal tidy-up. Everything the rows point at is public in Person: the two hand containers, the two arm setters and the static hand points. A file-local table can therefore hold member pointers to them. The body and clothes clips are private, so for those a row carries only the index, and the member functions do the lookup themselves.

I also considered writing the left version only and mirroring the numbers for the right. The values rule that out: 125 and 58 are not mirror images around 90 degrees, the reach limits are 50 and -55, and the rope angles are 70 and -81. A computed mirror would move the right arm, so both rows need their own numbers. The sign of the held item's angle is a true mirror, and it becomes a factor of 1 or -1.

Three small helpers cover the arithmetic that is repeated beside the branches. armPivot adds the body's position to the arm's, which addHoldContainers and onMoveCheck both do by hand today. turnTogether gives one angle to several pieces and skips null ones, which is what all four limb setters do. shiftOnto moves an item by the difference between two points, which both alignHand and dropInHand need. A missing arm clip still yields the body's position as the pivot, since posOf returns (0, 0) for null.

For reaching, take an item whose foot lies to the left at an angle of 150 degrees. The present code calls setLeftArmRotation with 150 - 125 = 25. The new code picks LEFT_SIDE and clamps 150 - 125 between 0 and 50, which is again 25. On the right an angle of 0 gives -58, held at -55 by both versions.

There is one oddity in reaching that I am deliberately keeping. For a foot on the left and slightly above the pivot, atan2 gives an angle such as -175, so the result is -300 and the clamp returns 0, leaving the arm down. Wrapping the angle would change the pose, and that is a decision about behaviour rather than about duplication. With the numbers in one row it becomes easy to look at separately.

For held items, an arm at 30 degrees with inHandRotation 10 gives a left item -30 + 10 = -20 and a right item -30 - 10 = -40. With the factor the sums are -30 + 1 * 10 and -30 + -1 * 10, so the results match. The holder is still measured after the rotation is set, because the point passed to shiftOnto is computed below that call.

dropByHolder needs the most care. It tests the left hand first and lets it win when both are near enough, so the new code must evaluate LEFT_SIDE before RIGHT_SIDE and use the same strict comparison against HOLDER_DISTANCE. The fallback from a missing arm clip to the hand container stays as well. The two tests become one lambda called with either row.

The end of that function also has a real asymmetry. In the left hand the item is aligned before it is told IN_LEFT_HAND, while in the right hand it is told IN_RIGHT_HAND first and aligned afterwards. An item's doAction may well change its rotation or its art, so swapping the order could move something. I keep both orders and say so in a comment, instead of letting the merge silently pick one.

Rope and sideways swing share a pose: one arm at an angle and the other at 0. raiseOneArm expresses that through the public setters, so each hand is still realigned. With action.left set, the right arm is now turned before the left one, where today the left comes first. Each setter touches only its own container, arm and sleeve and then its own hand, so the final pose is the same: lean -23, left arm 0, right arm -81. The held item is still given back before the pose is set.

The hand containers are created in a loop over the two rows. They keep their names, and the left is still added before the right and the right before topContainer, so the stacking does not change. Each member is assigned before its container is added. The position is now set before adding instead of after, which makes no difference to where the container ends up.

Tests already drive the public setters such as setLeftArmRotation and setRightLegRotation, and their signatures stay as they are. A test worth having would pin both sides of each rule: the rope pose with action.left true and false, a reach on either side including a clamped one, an item with a non-zero inHandRotation in each hand, and a holder item within HOLDER_DISTANCE of both hands landing in the left one. The order of alignment and hand action deserves a check too, because it is the detail a later cleanup is most likely to flatten.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "MouseTouch.h"
@@ -49,6 +50,63 @@
 // tail, index 5, exists only on the body.
 enum { PART_TRUNK = 0, PART_LEFT_ARM = 1, PART_RIGHT_ARM = 2, PART_LEFT_LEG = 3, PART_RIGHT_LEG = 4 };
 
+// What differs between the two arms. The code that poses an arm or fills a hand is written once
+// and reads these values from the row of its side.
+struct ArmSide {
+    int arm;  // index in both part lists
+    const char* handName;
+    std::shared_ptr<rt::Sprite> Person::*hand;
+    void (Person::*setArm)(double deg);
+    rt::Point (*handPoint)();
+    double itemSign;  // applied to a held item's inHandRotation
+    // Reaching: the direction, in degrees, at which the arm's rotation is 0, and the rotation's
+    // limits.
+    double reachZero;
+    double reachMin;
+    double reachMax;
+    // On a rope with this arm raised: the lean of the whole person and the arm's rotation.
+    double ropeLean;
+    double ropeArm;
+};
+
+// The numbers are tuned to the art and are no exact mirror images of each other.
+constexpr ArmSide LEFT_SIDE{
+    .arm = PART_LEFT_ARM,
+    .handName = "leftHandContainer",
+    .hand = &Person::leftHandContainer,
+    .setArm = &Person::setLeftArmRotation,
+    .handPoint = &Person::leftHandPoint,
+    .itemSign = 1,
+    .reachZero = 125,
+    .reachMin = 0,
+    .reachMax = 50,
+    .ropeLean = 23,
+    .ropeArm = 70,
+};
+constexpr ArmSide RIGHT_SIDE{
+    .arm = PART_RIGHT_ARM,
+    .handName = "rightHandContainer",
+    .hand = &Person::rightHandContainer,
+    .setArm = &Person::setRightArmRotation,
+    .handPoint = &Person::rightHandPoint,
+    .itemSign = -1,
+    .reachZero = 58,
+    .reachMin = -55,
+    .reachMax = 0,
+    .ropeLean = -23,
+    .ropeArm = -81,
+};
+
+const ArmSide& sideOf(bool left) {
+    return left ? LEFT_SIDE : RIGHT_SIDE;
+}
+
+// One arm at an angle, the other hanging at 0.
+void raiseOneArm(Person& person, bool left, double deg) {
+    (person.*sideOf(left).setArm)(deg);
+    (person.*sideOf(!left).setArm)(0);
+}
+
 // Measured in the person's own coordinates, where y grows downwards. An item whose bottom is at
 // -40 goes to a hand, one at -80 to the head.
 constexpr double HAND_BOTTOM_LIMIT = -60;
@@ -72,6 +130,28 @@
 
 rt::Point posOf(const rt::DisplayObject* d) {
     return d ? rt::Point{d->x(), d->y()} : rt::Point{};
+}
+
+// The point an arm turns about, in the person's coordinates. Arm positions are relative to the body
+// clip, so the body's position is added: a body at (0, -80) with an arm at (-30, -10) gives (-30,
+// -90).
+rt::Point armPivot(const rt::DisplayObject* body, const rt::DisplayObject* arm) {
+    rt::Point b = posOf(body);
+    rt::Point a = posOf(arm);
+    return {b.x + a.x, b.y + a.y};
+}
+
+// Gives all the pieces of a limb the same angle so that they move as one. Missing clips are null
+// and are passed over.
+void turnTogether(std::initializer_list<rt::DisplayObject*> pieces, double deg) {
+    for (auto* piece : pieces)
+        if (piece) piece->setRotation(deg);
+}
+
+// Moves an item so that what lies at `from` comes to lie at `to`, both in its parent's coordinates:
+// from (12, 40) to (10, 50) moves it by (-2, 10).
+void shiftOnto(rt::DisplayObject* item, const rt::Point& from, const rt::Point& to) {
+    item->setPosition(item->x() + to.x - from.x, item->y() + to.y - from.y);
 }
 
 // A point of `from` in `to`'s coordinates.
@@ -202,23 +282,18 @@
 
 // The two hands on the arm pivots and the head, above the art.
 void Person::addHoldContainers() {
-    leftHandContainer = std::make_shared<rt::Sprite>();
-    leftHandContainer->setName("leftHandContainer");
-    rightHandContainer = std::make_shared<rt::Sprite>();
-    rightHandContainer->setName("rightHandContainer");
+    for (const ArmSide* side : {&LEFT_SIDE, &RIGHT_SIDE}) {
+        auto hand = std::make_shared<rt::Sprite>();
+        hand->setName(side->handName);
+        // Sharing the arm's pivot lets the container follow the arm by taking the same rotation.
+        rt::Point pivot = armPivot(body_.get(), bodyParts_[side->arm].get());
+        hand->setPosition(pivot.x, pivot.y);
+        this->*(side->hand) = hand;
+        addChild(hand);
+    }
     topContainer = std::make_shared<rt::Sprite>();
     topContainer->setName("topContainer");
-    addChild(leftHandContainer);
-    addChild(rightHandContainer);
     addChild(topContainer);
-    // Arm positions are relative to the body clip, so the body's position is added: a body at (0,
-    // -80) with an arm at (-30, -10) puts the hand container at (-30, -90). Sharing the arm's
-    // pivot lets the container follow the arm by taking the same rotation.
-    rt::Point bodyPos = posOf(body_.get());
-    rt::Point l = posOf(bodyParts_[PART_LEFT_ARM].get());
-    rt::Point r = posOf(bodyParts_[PART_RIGHT_ARM].get());
-    leftHandContainer->setPosition(bodyPos.x + l.x, bodyPos.y + l.y);
-    rightHandContainer->setPosition(bodyPos.x + r.x, bodyPos.y + r.y);
 }
 
 // Persons and what carries them are never dropped on a person.
@@ -425,19 +500,12 @@
         isOnRope = true;
         setPosition(action.pt.x, action.pt.y);
         // The arm that is raised to the rope must be empty, so its hand gives back its item before
-        // the pose is set. With `left` that is the right arm, turned to -81 as the body leans to
-        // -23; otherwise it is the left arm, at 70 with a lean of 23.
-        if (action.left) {
-            if (auto* held = heldItem(rightHandContainer.get())) giveBack(held);
-            setRotation(-23);
-            setLeftArmRotation(0);
-            setRightArmRotation(-81);
-        } else {
-            if (auto* held = heldItem(leftHandContainer.get())) giveBack(held);
-            setRotation(23);
-            setLeftArmRotation(70);
-            setRightArmRotation(0);
-        }
+        // the pose is set. With `left` on the action that is the right arm, otherwise the left.
+        bool raiseLeft = !action.left;
+        const ArmSide& raised = sideOf(raiseLeft);
+        if (auto* held = heldItem((this->*raised.hand).get())) giveBack(held);
+        setRotation(raised.ropeLean);
+        raiseOneArm(*this, raiseLeft, raised.ropeArm);
     } else if (t == "InPuBu") {
         if (auto* w = wave_.get()) {
             w->setVisible(true);
@@ -501,13 +569,7 @@
         // gives 18.75 degrees before clamping. To the right the left arm lifts, to the left the
         // right arm, and both legs trail by the same angle.
         double a = std::clamp(swingSpeed_.x * SWING_FACTOR, -maxA, maxA);
-        if (swingSpeed_.x > 0) {
-            setLeftArmRotation(a);
-            setRightArmRotation(0);
-        } else {
-            setLeftArmRotation(0);
-            setRightArmRotation(a);
-        }
+        raiseOneArm(*this, swingSpeed_.x > 0, a);
         setLeftLegRotation(a);
         setRightLegRotation(a);
     } else if (std::abs(swingSpeed_.y * 1000) > SWING_MIN_SPEED) {
@@ -552,32 +614,27 @@
 
 void Person::setLeftArmRotation(double deg) {
     if (!inited_) return;
-    // Container, arm and sleeve take the same angle so that they move as one. alignHand comes last
-    // because it reads the container's new rotation.
-    leftHandContainer->setRotation(deg);
-    if (auto* a = bodyParts_[PART_LEFT_ARM].get()) a->setRotation(deg);
-    if (auto* a = clothesParts_[PART_LEFT_ARM].get()) a->setRotation(deg);
+    // Container, arm and sleeve. alignHand comes last because it reads the container's new
+    // rotation.
+    turnTogether({leftHandContainer.get(), bodyParts_[PART_LEFT_ARM].get(), clothesParts_[PART_LEFT_ARM].get()}, deg);
     alignHand(true);
 }
 
 void Person::setRightArmRotation(double deg) {
     if (!inited_) return;
-    rightHandContainer->setRotation(deg);
-    if (auto* a = bodyParts_[PART_RIGHT_ARM].get()) a->setRotation(deg);
-    if (auto* a = clothesParts_[PART_RIGHT_ARM].get()) a->setRotation(deg);
+    turnTogether({rightHandContainer.get(), bodyParts_[PART_RIGHT_ARM].get(), clothesParts_[PART_RIGHT_ARM].get()},
+                 deg);
     alignHand(false);
 }
 
 void Person::setLeftLegRotation(double deg) {
     if (!inited_) return;
-    if (auto* l = bodyParts_[PART_LEFT_LEG].get()) l->setRotation(deg);
-    if (auto* l = clothesParts_[PART_LEFT_LEG].get()) l->setRotation(deg);
+    turnTogether({bodyParts_[PART_LEFT_LEG].get(), clothesParts_[PART_LEFT_LEG].get()}, deg);
 }
 
 void Person::setRightLegRotation(double deg) {
     if (!inited_) return;
-    if (auto* l = bodyParts_[PART_RIGHT_LEG].get()) l->setRotation(deg);
-    if (auto* l = clothesParts_[PART_RIGHT_LEG].get()) l->setRotation(deg);
+    turnTogether({bodyParts_[PART_RIGHT_LEG].get(), clothesParts_[PART_RIGHT_LEG].get()}, deg);
 }
 
 InteractiveObj* Person::heldItem(rt::Container* container) const {
@@ -589,21 +646,19 @@
 }
 
 void Person::alignHand(bool left) {
-    rt::Sprite* hand = left ? leftHandContainer.get() : rightHandContainer.get();
+    const ArmSide& side = sideOf(left);
+    rt::Sprite* hand = (this->*side.hand).get();
     InteractiveObj* item = heldItem(hand);
     if (!item) return;
     // Cancels the arm's turn so that the item keeps its own angle to the person, mirrored for the
     // right hand. With the arm at 30 and inHandRotation 10, a left item gets -20 and stands at 10;
     // a right one gets -40 and stands at -10.
-    item->setRotation(-hand->rotation() + (left ? item->inHandRotation : -item->inHandRotation));
+    item->setRotation(-hand->rotation() + side.itemSign * item->inHandRotation);
     if (!isHolderType(item->type)) return;
     auto holder = item->getChildByName("holder");
     if (!holder) return;
-    // Measured after the rotation above, which moves the holder. The item is then shifted by the
-    // difference: a holder found at (12, 40) with the hand point at (10, 50) moves it by (-2, 10).
-    rt::Point h = mapPoint(item, posOf(holder.get()), hand);
-    rt::Point target = left ? leftHandPoint() : rightHandPoint();
-    item->setPosition(item->x() + target.x - h.x, item->y() + target.y - h.y);
+    // Measured after the rotation above, which moves the holder.
+    shiftOnto(item, mapPoint(item, posOf(holder.get()), hand), side.handPoint());
 }
 
 // --- reach ---
@@ -628,17 +683,12 @@
     // The arm aims at the middle of the item's bottom edge, and the side of the person's origin on
     // which that point lies chooses the arm.
     rt::Point foot{item.x + item.width / 2, item.bottom()};
-    bool left = foot.x < 0;
-    rt::Point bodyPos = posOf(body_.get());
-    rt::Point arm = posOf(bodyParts_[left ? PART_LEFT_ARM : PART_RIGHT_ARM].get());
-    rt::Point pivot{arm.x + bodyPos.x, arm.y + bodyPos.y};
+    const ArmSide& side = sideOf(foot.x < 0);
+    rt::Point pivot = armPivot(body_.get(), bodyParts_[side.arm].get());
     // As y grows downwards, 90 degrees points straight down. On the left an angle of 150 gives 150
     // - 125 = 25. On the right 30 gives 30 - 58 = -28, and 0 gives -58, which is held at -55.
     double angle = std::atan2(foot.y - pivot.y, foot.x - pivot.x) * 180 / std::numbers::pi;
-    if (left)
-        setLeftArmRotation(std::clamp(angle - 125, 0.0, 50.0));
-    else
-        setRightArmRotation(std::clamp(angle - 58, -55.0, 0.0));
+    (this->*side.setArm)(std::clamp(angle - side.reachZero, side.reachMin, side.reachMax));
 }
 
 // --- taking off worn hat and glasses ---
@@ -827,18 +877,19 @@
     }
     rt::Point hp = posOf(holder.get());
     rt::Point h = mapPoint(item, hp, this);
-    auto handPoint = [this](int part, rt::Sprite* hand, const rt::Point& p) {
-        rt::DisplayObject* arm = bodyParts_[part].get();
+    auto nearHand = [&](const ArmSide& s) {
+        rt::DisplayObject* arm = bodyParts_[s.arm].get();
+        rt::DisplayObject* container = (this->*s.hand).get();
         // Hand points are given in the arm's coordinates. If the arm clip is missing, the hand
         // container serves instead, as it has the same rotation and pivot.
-        return mapPoint(arm ? arm : static_cast<rt::DisplayObject*>(hand), p, this);
+        rt::Point p = mapPoint(arm ? arm : container, s.handPoint(), this);
+        return rt::Point::distance(h, p) < HOLDER_DISTANCE;
     };
-    rt::Point L = handPoint(PART_LEFT_ARM, leftHandContainer.get(), leftHandPoint());
-    rt::Point R = handPoint(PART_RIGHT_ARM, rightHandContainer.get(), rightHandPoint());
     // The left hand is tested first and wins when both are near enough.
-    bool left = rt::Point::distance(h, L) < HOLDER_DISTANCE;
-    if (!left && !(rt::Point::distance(h, R) < HOLDER_DISTANCE)) return false;
-    rt::Sprite* hand = left ? leftHandContainer.get() : rightHandContainer.get();
+    bool left = nearHand(LEFT_SIDE);
+    if (!left && !nearHand(RIGHT_SIDE)) return false;
+    const ArmSide& side = sideOf(left);
+    rt::Sprite* hand = (this->*side.hand).get();
     if (auto* old = heldItem(hand); old && old != item) {
         old->setRotation(0);
         releaseNow(old);
@@ -846,18 +897,16 @@
     auto self = std::static_pointer_cast<rt::DisplayObject>(item->keepAlive());
     item->stopMove();
     hand->addChild(self);
-    rt::Point p = left ? leftHandPoint() : rightHandPoint();
+    rt::Point p = side.handPoint();
     // Brings the holder onto the hand point for an item that is not turned: with the hand point at
     // (0, 90) and the holder at (5, -20) the item goes to (-5, 110). alignHand corrects this for
     // the arm's angle.
     item->setPosition(p.x - hp.x, p.y - hp.y);
-    if (left) {
-        alignHand(true);
-        item->doAction(vo::ItemAction(vo::ItemAction::IN_LEFT_HAND));
-    } else {
-        item->doAction(vo::ItemAction(vo::ItemAction::IN_RIGHT_HAND));
-        alignHand(false);
-    }
+    // The order differs between the hands: a left item is aligned before it learns where it is, a
+    // right one after. An item may change its look or angle in doAction, so the order is kept.
+    if (left) alignHand(true);
+    item->doAction(vo::ItemAction(left ? vo::ItemAction::IN_LEFT_HAND : vo::ItemAction::IN_RIGHT_HAND));
+    if (!left) alignHand(false);
     return true;
 }
 
@@ -889,7 +938,8 @@
     // right side is taken.
     bool left = rt::Point::distance(posOf(leftHandContainer.get()), centre) <
                 rt::Point::distance(posOf(rightHandContainer.get()), centre);
-    rt::Sprite* hand = left ? leftHandContainer.get() : rightHandContainer.get();
+    const ArmSide& side = sideOf(left);
+    rt::Sprite* hand = (this->*side.hand).get();
     // The old item may remain in the container for a while, but heldItem looks from the top and
     // finds the new one.
     if (auto* old = heldItem(hand); old && old != item) giveBack(old);
@@ -905,9 +955,7 @@
     // Measured once the item is inside the hand, because the rectangle depends on the hand's
     // rotation. With its centre at (30, 40) and the hand point at (0, 90) the item moves by (-30,
     // 50).
-    rt::Point c = centreOf(held->getValidRect(hand));
-    rt::Point target = left ? leftHandPoint() : rightHandPoint();
-    held->setPosition(held->x() + target.x - c.x, held->y() + target.y - c.y);
+    shiftOnto(held.get(), centreOf(held->getValidRect(hand)), side.handPoint());
     held->doAction(vo::ItemAction(vo::ItemAction::IN_HAND));
 }
 
